QtMediaPlayerPort always plays on the system's default output device, and it goes back to that default whenever the set of audio outputs changes. Someone who wants this program's sound on a USB interface, while the rest of the desktop stays on the speakers, has no way to ask for that. Let the OV_AUDIO_OUTPUT environment variable name the output device, by its id or by its description in any letter case. If the variable is unset or empty, or names a device that is not present, the default device should be used as it is today.

_follow_devices() decides where sound goes, and today it has only one answer. When a device exists and `_output` is null, it builds a QAudioOutput on QMediaDevices::defaultAudioOutput(). When an output already exists, it calls setDevice() with that same default. The list from QMediaDevices::audioOutputs() is used only for its isEmpty() result, so the other devices in it are never considered. A user who wants this program on a particular interface has to change the default for the whole desktop.

The class does expose its QAudioOutput through audio_output(), so a caller could call setDevice() on it. That would not last, because the next run of _follow_devices() moves the output back to the default. The choice therefore has to be made inside this method, in both branches that pick a device. If only the creating branch honoured it, plugging in an unrelated headset would send the sound back to the default.

A setter on the port would be the other obvious shape, but it would widen the class interface and each owner would have to pass the choice through. The reference window's player and the playback bench each construct their own QtMediaPlayerPort, so one process-wide setting suits them better. An environment variable reaches every instance without touching a constructor or a caller. I call it OV_AUDIO_OUTPUT, and the comment at the top of the source mentions it, since that comment already describes how the output is managed.

The lookup goes into a file-local function, chosen_output(), which takes the device list and returns one QAudioDevice. _follow_devices() fetches the list once and uses it both for any_device and for the lookup, so the emptiness check and the match work from the same snapshot. The id is compared exactly as bytes, because it is an identifier. The description is compared without regard to case, because people type it by hand. The ids get a complete pass before any description is tried: two identical interfaces can share a description, and the id is then the only way to tell them apart. If a shared description is given anyway, the first device in the list with that description is taken.

Suppose the system has speakers with the id `spk0` as its default, plus a device with the id `usb1` and the description `USB DAC`. With OV_AUDIO_OUTPUT set to `usb dac`, the present code ignores the variable and creates the output on `spk0`. The new code finds no id equal to `usb dac`, then matches the description and creates the output on `usb1`. With the variable set to `usb1`, the first pass already finds the device. With the variable unset, both versions use `spk0`.

The named device can also disappear while the program runs. If `usb1` is unplugged and the speakers remain, neither pass matches and chosen_output() returns the default, so the existing output moves to `spk0` instead of going silent. When `usb1` comes back, the next run of _follow_devices() finds it again and moves the output back, because the variable is read on each call. The cost of this fallback is that a misspelt name quietly gives the default device. I accept that, since losing sound over a typo would be worse.

The case with no device at all must not change. any_device is still false for an empty list, so chosen_output() is not called and no output is created, whatever the variable says. That matters because the playback controller asks has_audio_output() before it relies on the player, and an existing test expects false there when there is no device.

A test should set the variable with qputenv before it constructs the port, then compare audio_output()->device() with the expected device. It should take a device from QMediaDevices::audioOutputs() and name it once by id and once by its description in upper case. It should also check that an unknown name and an empty value both give the default device. On a machine without audio it should check that has_audio_output() stays false even with the variable set. Only a machine with two outputs can show that a device other than the default is chosen, so that case probably needs two virtual sinks.

@@ -3,14 +3,42 @@
  * audio output is attached only while the system has a device. The constructor and the device
  * watcher call the same method, which creates, retargets or drops the output. A null output
  * pointer is the record that the player runs silent.
+ *
+ * Sound goes to the system's default device, unless the environment variable OV_AUDIO_OUTPUT names
+ * another device that is present.
  */
 #include "core/playback/media_player_port.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaDevices>
+#include <QtGlobal>
 
 namespace ov {
+
+namespace {
+
+// Names the device to play on, by its id or its description. Unset or empty means the default.
+constexpr char kOutputVariable[] = "OV_AUDIO_OUTPUT";
+
+// Picks the device to play on from the present outputs. Ids are tried before descriptions, because
+// two devices can share a description. A named device that is absent gives the default, so
+// unplugging it moves the sound instead of silencing it.
+QAudioDevice chosen_output(const QList<QAudioDevice>& outputs) {
+    const QString wanted = qEnvironmentVariable(kOutputVariable);
+    if (wanted.isEmpty()) return QMediaDevices::defaultAudioOutput();
+    const QByteArray wanted_id = wanted.toUtf8();
+    for (const QAudioDevice& device : outputs) {
+        if (device.id() == wanted_id) return device;
+    }
+    for (const QAudioDevice& device : outputs) {
+        if (device.description().compare(wanted, Qt::CaseInsensitive) == 0) return device;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+}  // namespace
 
 QtMediaPlayerPort::QtMediaPlayerPort(QObject* parent)
     : MediaPlayerPort(parent), _player(new QMediaPlayer(this)), _devices(new QMediaDevices(this)) {
@@ -33,16 +61,17 @@
 }
 
 void QtMediaPlayerPort::_follow_devices() {
-    const bool any_device = !QMediaDevices::audioOutputs().isEmpty();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const bool any_device = !outputs.isEmpty();
     if (any_device && !_output) {
-        _output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), this);
+        _output = new QAudioOutput(chosen_output(outputs), this);
         _output->setMuted(false);
         _output->setVolume(1.0f);
         _player->setAudioOutput(_output);
     } else if (any_device) {
-        // The existing output moves to the current default device, so the player keeps the same
-        // output object.
-        _output->setDevice(QMediaDevices::defaultAudioOutput());
+        // The existing output moves to the device chosen from the current list, so the player keeps
+        // the same output object. A named device that has come back is picked up again here.
+        _output->setDevice(chosen_output(outputs));
     } else if (_output) {
         // The player lets go of the output before it is deleted. Deletion waits for the event loop
         // because this runs inside a device signal, while the pointer is cleared at once so
